The picture header checkers answer with one bare number that has to mean three things: read the whole entry, stop at an exact byte count, or the header is refused. A refusal is reported as the head size, so it looks just like an exact count. The ".argb" check already has to guess a refusal of its inner picture from the sign of the result, which breaks once a BMP or PNG check reports a real length. Make refusal explicit inside the checkers. The numbers callers receive must stay exactly as they are.

Each checker returns an `int64_t` today, and that number carries three meanings. `kAll`, which is -1, asks for the whole entry. A count such as `needed` or `end` says where the data stops. `Refused(n)` returns the head size, because a decoder that rejects the header only needs the head to fail on. The first two say how much an acceptable file needs, while the third is a judgement on the header that happens to be written as a count.

Callers do not suffer from this, since they only want to know how many bytes to read. The trouble is inside the file, where one checker uses another. `ArgbContainer` passes its first picture to `Bmp` or `Png` and has to know whether that picture was refused. It finds out with `picture >= 0`, and a comment is needed to explain that a non-negative result means a refusal.

That inference holds only because `Bmp` and `Png` return either `kAll` or `Refused(n)`. If either of them later computes where its data ends, as `MotionMovie` already does, its perfectly good answer becomes a non-negative number. The container would then treat a sound picture as a damaged one and refuse the whole entry. Neither the compiler nor the signature of `Bmp` would warn about it.

A concrete case shows how little the number says. Take an ".argb" entry of 1225 bytes, all of them in the head, with kind 0 and lengths 1000 and 200. The container header is 25 bytes, so `needed` is 1225. If the inner picture starts with a valid BMP header, `Bmp` returns -1 and the container returns 1225 as an exact end.

Now let the inner picture start with bytes other than 'B' and 'M'. `inside` is the smaller of 1000 and 1200, so `Bmp` returns 1000, the container sees a non-negative value and returns `Refused(1225)`, which is again 1225. Acceptance and refusal are the same number here. For the caller that is harmless, because it reads 1225 bytes either way, but code that wants the judgement cannot recover it from the result.

I therefore want the checkers to return a small struct, `TVerdict`, with an `accepted` flag and a `bytes` field. `kRefused` and `kAll` become constants of that type, and `EndsAt` builds the verdict for an exact count. With the second inner picture above, `Bmp` returns `kRefused`, the container tests `!picture.accepted` and returns `kRefused` itself. With the first one it returns `EndsAt(1225)`. The two cases now differ inside the file.

The head size then enters at a single point. `ImageBytesNeeded` returns `verdict.bytes` for an accepted header and `headSize` for a refused one, so both container cases still come out as 1225. A plain ".bmp" behaves the same way. With a 26-byte head, a header size of 40 and sides of 640 by 480, the result is -1 before and after. With a width of 0 it is 26 before and after.

I considered `std::optional<int64_t>`, with an empty value for a refusal. It would work, but an empty optional reads more like "unknown" than "refused", and the conditional returns that choose between `kAll` and a refusal would need explicit conversions because their two operands would have different types. With a named struct both operands are a `TVerdict`, so lines such as the `PixelsFit` one keep their shape.

A second negative number for a refusal would be a smaller change, but it keeps the habit that causes the problem, since every reader must still remember which values are special. Making only `Bmp` and `Png` return `bool` would serve the container, yet it would shut off the very extension that makes the present test fragile. A checker could then never report an exact end.

The checkers also differ in their parameters: some take the entry size and others do not. I give them all the same three, with `size` left unnamed where it is unused. The container then passes `first` as the inner picture's size, which is the length its own header declares for that picture. `Bmp` and `Png` ignore it for now, so no result depends on it, but it is the right value if they ever need one.

With one signature, the chain of extension comparisons in `ImageBytesNeeded` can become a table, `kCheckers`. This is more than tidiness. Keeping the chain would mean either translating the verdict on six separate lines or adding another helper in between. With the table the loop finds the checker, calls it and translates its verdict in one place. The six extensions are distinct, so the order of the table does not affect the outcome.

A name that no reader takes must stay apart from a refused header. It returns 0 today, and the existing test expects 0 for "a.txt" even though the bytes it passes are those of a BMP. The loop therefore falls through to `return 0` without making any verdict. An empty head under a known extension also gives 0 where the checker refuses it, but there the value is `headSize`, as it is now.

Some boundaries have to survive untouched. In `MotionMovie`, a field beyond the entry is a refusal, while a field beyond the head but inside the entry still means the whole entry. The comparisons against `size` must keep coming before those against `n`. An end exactly equal to `size` remains an exact count, because only `end > size` is refused. In the container, `needed` equal to `size` likewise passes. The length guards in front of the header reads keep their numbers.

The public functions keep their signatures, so the image loaders that pass `ImageEntryNeed` to `OpenGameFile` and the fuzz target need no attention. Tests can only observe the final numbers, so the useful cases are those where the judgement matters. One is an ".argb" entry longer than its head with a sound inner picture, which should give the exact end. The other is the same entry with a broken inner signature, which should give the head size.

@@ -1,9 +1,9 @@
 /*
  * Looks at the first bytes of an entry to decide, by the name's extension, how many bytes the
- * matching image decoder will read. Each checker returns one of three things: kAll (-1) for the
- * whole entry, an exact byte count when the header fixes the end, or headSize through Refused when
- * the decoder would reject the header and gets only the head. ImageEntryNeed wraps this in a
- * callback bound to one name.
+ * matching image decoder will read. Each checker returns a TVerdict: the header is refused, or it
+ * is accepted with the whole entry or with an exact byte count when the header fixes the end.
+ * ImageBytesNeeded alone turns a verdict into the number its callers expect, which for a refused
+ * header is headSize. ImageEntryNeed wraps this in a callback bound to one name.
  */
 #include "graphics/image_head.h"
 
@@ -19,7 +19,17 @@
 
 // What every decoder refuses, as they refuse it.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
-constexpr int64_t kAll = -1;
+
+// What a checker makes of a header. A refused header has no byte count of its own: the decoder
+// gets only the first bytes, however many there are.
+struct TVerdict {
+  bool accepted;
+  // How much of an accepted entry the decoder reads; -1 for all of it.
+  int64_t bytes;
+};
+constexpr TVerdict kRefused{false, 0};
+constexpr TVerdict kAll{true, -1};
+constexpr TVerdict EndsAt(int64_t bytes) { return {true, bytes}; }
 
 uint32_t LoadU32BE(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -38,11 +48,9 @@
   return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels;
 }
 
-// A header the decoder refuses: the first bytes are all it gets.
-int64_t Refused(size_t headSize) { return static_cast<int64_t>(headSize); }
-
-int64_t Bmp(const uint8_t* h, size_t n) {
-  if (n < 26 || h[0] != 'B' || h[1] != 'M') return Refused(n);
+// Every checker takes the first n bytes h of a picture of size bytes.
+TVerdict Bmp(const uint8_t* h, size_t n, int64_t /*size*/) {
+  if (n < 26 || h[0] != 'B' || h[1] != 'M') return kRefused;
   const uint32_t headerSize = LoadU32LE(h + 14);
   int64_t width, height;
   // A 12-byte header stores 16-bit sides; a header of 40 bytes or more stores signed 32-bit sides,
@@ -54,12 +62,12 @@
     width = static_cast<int32_t>(LoadU32LE(h + 18));
     height = static_cast<int32_t>(LoadU32LE(h + 22));
   } else {
-    return Refused(n);
-  }
-  return PixelsFit(width, height < 0 ? -height : height) ? kAll : Refused(n);
-}
-
-int64_t Png(const uint8_t* h, size_t n) {
+    return kRefused;
+  }
+  return PixelsFit(width, height < 0 ? -height : height) ? kAll : kRefused;
+}
+
+TVerdict Png(const uint8_t* h, size_t n, int64_t /*size*/) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The signature may follow any four bytes.
   for (size_t at : {size_t{0}, size_t{4}}) {
@@ -67,14 +75,14 @@
     const uint8_t* chunk = h + at + 8;
     // Needs the IHDR chunk's length, type, width and height, which take 16 bytes after the
     // signature.
-    if (n < at + 8 + 16 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return Refused(n);
-    return PixelsFit(LoadU32BE(chunk + 8), LoadU32BE(chunk + 12)) ? kAll : Refused(n);
-  }
-  return Refused(n);
-}
-
-int64_t Jpeg(const uint8_t* h, size_t n, int64_t size) {
-  if (n < 3 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return Refused(n);
+    if (n < at + 8 + 16 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return kRefused;
+    return PixelsFit(LoadU32BE(chunk + 8), LoadU32BE(chunk + 12)) ? kAll : kRefused;
+  }
+  return kRefused;
+}
+
+TVerdict Jpeg(const uint8_t* h, size_t n, int64_t size) {
+  if (n < 3 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return kRefused;
   // The frame header, when the head holds it, gives the size.
   size_t at = 2;
   // Walks the marker segments while the head holds them; reaching the end of the head or a
@@ -95,17 +103,17 @@
     if (frame) {
       if (at + 9 > n) break;
       const uint64_t pixels = uint64_t{LoadU16BE(h + at + 5)} * LoadU16BE(h + at + 7);
-      return pixels > JpegPixelLimit(static_cast<size_t>(size)) ? Refused(n) : kAll;
+      return pixels > JpegPixelLimit(static_cast<size_t>(size)) ? kRefused : kAll;
     }
     at += 2 + LoadU16BE(h + at + 2);
   }
   return kAll;
 }
 
-int64_t ArgbContainer(const uint8_t* h, size_t n, int64_t size) {
+TVerdict ArgbContainer(const uint8_t* h, size_t n, int64_t size) {
   static constexpr char kSignature[] = "argbsavedata1";
   constexpr size_t kHeaderSize = 25;
-  if (n < 16) return Refused(n);
+  if (n < 16) return kRefused;
   size_t length = 0;
   while (length < 16 && h[length]) ++length;
   // The signature is the NUL-ended text within the first 16 bytes, with ASCII capitals folded to
@@ -116,38 +124,37 @@
     matches = c == static_cast<uint8_t>(kSignature[i]);
   }
   // A wrong signature loads as nothing, from the signature alone.
-  if (!matches || n < kHeaderSize) return Refused(n);
+  if (!matches || n < kHeaderSize) return kRefused;
   const int kind = h[16];
   const int64_t first = static_cast<int32_t>(LoadU32LE(h + 17));
   const int64_t second = static_cast<int32_t>(LoadU32LE(h + 21));
   // The lengths are signed and negatives count as 0. For example, 1000 and 200 need 1225 bytes,
   // and the entry is refused if it is shorter.
   const int64_t needed = static_cast<int64_t>(kHeaderSize) + (first > 0 ? first : 0) + (second > 0 ? second : 0);
-  if (needed > size) return Refused(n);
+  if (needed > size) return kRefused;
   // A single picture of a damaged header fails the container as well.
   if (first > 0 && (kind == 0 || kind == 1)) {
-    // Only the part of the first picture that lies inside the head is checked; a non-negative
-    // result from Bmp or Png means it was refused.
+    // Only the part of the first picture that lies inside the head is checked.
     const size_t inside = static_cast<size_t>(std::min<int64_t>(first, static_cast<int64_t>(n - kHeaderSize)));
-    const int64_t picture = kind == 0 ? Bmp(h + kHeaderSize, inside) : Png(h + kHeaderSize, inside);
-    if (picture >= 0) return Refused(n);
-  }
-  return needed;
-}
-
-int64_t Animation(const uint8_t* h, size_t n) {
+    const TVerdict picture = kind == 0 ? Bmp(h + kHeaderSize, inside, first) : Png(h + kHeaderSize, inside, first);
+    if (!picture.accepted) return kRefused;
+  }
+  return EndsAt(needed);
+}
+
+TVerdict Animation(const uint8_t* h, size_t n, int64_t /*size*/) {
   auto tag = [&](size_t width) {
     if (n < width) return std::string();
     return std::string(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), width));
   };
   const std::string text = tag(16);
   if (text == "abmp10" || text == "abmp11" || text == "abmp12" || tag(8) == "ABMP7") return kAll;
-  return Refused(n);
+  return kRefused;
 }
 
 // The layout of a motion movie (graphics/motion_movie.h): when the head
 // holds every length, the file ends after its index.
-int64_t MotionMovie(const uint8_t* h, size_t n, int64_t size) {
+TVerdict MotionMovie(const uint8_t* h, size_t n, int64_t size) {
   constexpr size_t kSoundLengthAt = 8 + 4 + 8 + 4;
   // A head too short to hold the first length cannot bound the file.
   if (n < kSoundLengthAt + 8) return kAll;
@@ -158,25 +165,39 @@
   const int64_t frameLengthAt = movieAt + 8 + 5 * 4;
   // A field beyond the entry refuses it; a field beyond the head but inside the entry leaves the
   // whole entry to the decoder.
-  if (frameLengthAt + 4 > size) return Refused(n);
+  if (frameLengthAt + 4 > size) return kRefused;
   if (frameLengthAt + 4 > static_cast<int64_t>(n)) return kAll;
   const int64_t indexAt = frameLengthAt + 4 + LoadU32LE(h + frameLengthAt);
-  if (indexAt + 16 > size) return Refused(n);
+  if (indexAt + 16 > size) return kRefused;
   if (indexAt + 16 > static_cast<int64_t>(n)) return kAll;
   const int64_t end = indexAt + 16 + int64_t{LoadU32LE(h + indexAt + 12)} * 8;
-  return end > size ? Refused(n) : end;
-}
+  return end > size ? kRefused : EndsAt(end);
+}
+
+// The lower-cased extensions some reader takes, each with its checker.
+struct TChecker {
+  const char* extension;
+  TVerdict (*check)(const uint8_t* h, size_t n, int64_t size);
+};
+constexpr TChecker kCheckers[] = {
+    {".bmp", Bmp},
+    {".png", Png},
+    {".jpg", Jpeg},
+    {".argb", ArgbContainer},
+    {".b", Animation},
+    {".m", MotionMovie},
+};
 
 }  // namespace
 
 int64_t ImageBytesNeeded(const std::string& name, const uint8_t* head, size_t headSize, int64_t size) {
   const std::string ext = Extension(name);
-  if (ext == ".bmp") return Bmp(head, headSize);
-  if (ext == ".png") return Png(head, headSize);
-  if (ext == ".jpg") return Jpeg(head, headSize, size);
-  if (ext == ".argb") return ArgbContainer(head, headSize, size);
-  if (ext == ".b") return Animation(head, headSize);
-  if (ext == ".m") return MotionMovie(head, headSize, size);
+  for (const TChecker& checker : kCheckers) {
+    if (ext != checker.extension) continue;
+    const TVerdict verdict = checker.check(head, headSize, size);
+    // On a refused header the decoder fails from the first bytes alone.
+    return verdict.accepted ? verdict.bytes : static_cast<int64_t>(headSize);
+  }
   return 0;
 }
 
